Scrolling through a long thumbnail list keeps up to 300 thumbnails on either side of the wanted rows, whatever their size. For small thumbnails that is a few megabytes, but the side is chosen by whoever creates the model, and at 256 pixels the same 600 thumbnails take about 150 MiB.

The thumbnails kept around the wanted rows should also stay within 64 MiB together whenever rows are requested, with the nearest ones surviving. Wanted rows must never lose their thumbnails to this limit, and pictures held in memory must neither be released nor count towards it. Lists with small thumbnails should behave as before.

The release step at the end of Want decides what stays in memory purely by row number. It keeps every row from first - before - kKeptAround to last + after + kKeptAround, and outside that window it clears each thumbnail that is kMade and not kept. kKeptAround is 300, so up to 600 thumbnails survive beyond the wanted rows. Nothing in the loop looks at how large a thumbnail is.

The comment on kKeptAround calls this "a few megabytes", which is only true for a small side. The side is a constructor argument of ThumbnailModel, so the model cannot assume it. I take four bytes per pixel, which is probably what the maker produces. A 64-pixel square thumbnail then takes 16,384 bytes, and 600 of them take a little over 9 MiB. At 256 pixels each takes 262,144 bytes, and 600 of them take 150 MiB. The memory grows with the square of the side while the rule stays the same.

The obvious small fix is to lower kKeptAround. That would hurt lists with small thumbnails, which would be made again after a short scroll although keeping them costs little. Deriving the row count from the side is closer, but thumbnails of wide or tall pictures probably hold fewer pixels than a full square, so the estimate would release more than necessary. Each QImage reports its real size through sizeInBytes, so I prefer to measure what is actually held.

I therefore keep the row limit and add a second limit, kKeptBytes, of 64 MiB for the surrounding thumbnails together. A thumbnail outside the wanted rows stays only if it satisfies both. At 64 MiB shared by 600 thumbnails, each may take about 111,000 bytes, which is a square of roughly 167 pixels at four bytes per pixel. Below that size the row limit is reached first and the result is the same as today.

A byte limit makes the order of the walk matter. The present loop runs from row 0 upwards, so spending an allowance in that order would favour the rows farthest above the view and starve the ones just below it. The rows have to be weighed from the nearest to the farthest. VisitOutward does that: it starts at distance 1 from the wanted block, takes the row below and then the row above, and goes on until both ends of the list are passed. Below comes first because Want also asks for the after rows ahead of the before rows.

The decision itself goes into a small class, KeepAllowance, with a single Admit call. It refuses a thumbnail that lies more than kKeptAround rows away or that no longer fits in the bytes left, and after the first refusal it refuses everything that follows. I could let a smaller thumbnail farther out use the remaining bytes, but then the kept rows would have holes, and scrolling would show a patchwork of grey squares. Closing at the first refusal ensures that no surrounding thumbnail survives beyond one that was released.

The wanted rows must stay outside this accounting. If the limit could release a thumbnail between first - before and last + after, that item would go back to kWaiting, the next Want would ask for it again, and the following release could drop it once more. The list would then keep making the same thumbnails without end. VisitOutward begins one row beyond the block on each side, so the wanted rows are never weighed. I name the edges of the block top and bottom, and use them both for asking and for releasing, so the two steps cannot disagree about what is wanted.

Kept items need the same care. The header says that a picture in memory cannot have its thumbnail made again, so it must survive as it does now. I also do not charge it to the allowance. Otherwise a few large pictures near the view could use up all 64 MiB, and every file thumbnail beyond them would be released without freeing the memory that caused the problem. The check for kept therefore comes before Admit.

As an example, rows 500 to 511 are in view with no margins, and every row from 200 to 811 holds a 256-pixel thumbnail of 262,144 bytes. The present loop keeps all of them, so 600 thumbnails outside the view take 150 MiB. With the new rule exactly 256 of them fit into 67,108,864 bytes. The walk admits 128 on each side, which are rows 372 to 499 and 512 to 639. Row 640 is the next one weighed, it finds no bytes left, and everything farther out is released.

At the top of the list one side is missing. With rows 0 to 11 in view, and again no margins and 256-pixel thumbnails, no row lies above, so the whole allowance goes to the rows below and rows 12 to 267 survive. Today rows 12 to 311 do. With 64-pixel thumbnails both rules keep rows 12 to 311 and release row 312, because its distance is 301.

The range may also reach outside the list. first is clamped to 0, but top is first - before and can be negative, and bottom can lie past the last row when after is large. VisitOutward checks each row against the list before visiting it, so neither case indexes items_ out of bounds. An empty list ends the loop at once, since with top at or below zero and bottom at -1 or more no distance yields a valid row.

The limit holds at the moment Want has run, not at every instant. The maker does not return a job that is already under way, so its result can still reach Made after the row has left the wanted block. Made stores it as before, and the next Want weighs it like any other. Only a few jobs run at once, so the excess is small, and discarding such results would waste finished work. A comment in Made records this, because a reader of the new limit would otherwise wonder about it.

The cost of a call stays in the same order. The present loop already walks the whole list apart from the window it jumps over. The new walk also visits the rows in that window outside the wanted block, which is at most 600 more, and sizeInBytes is cheap. Released items still go back to kWaiting with a null image, so a later Want sends them as fresh jobs, and there is still nothing to repaint because they are out of view.

A test should first pin the unchanged case: with small thumbnails, the row at distance 300 keeps its image and the row at distance 301 loses it. With a large side it should check that the surviving thumbnails outside the wanted rows add up to no more than 64 MiB and form an unbroken run on each side. It should also check that wanted rows keep their images when they alone exceed the limit, that a large picture added through AppendPicture keeps its thumbnail and displaces no neighbour, and that a released row gets its thumbnail again once it is wanted.

@@ -1,9 +1,10 @@
 /*
  * Holds the items behind a thumbnail list and turns the rows a view reports into jobs for the
  * maker. Want moves an item from kWaiting to kAsked; Made then stores its image, or Failed removes
- * it. A job the maker drops and a thumbnail released far from view both go back to kWaiting, so a
- * later Want asks afresh. Jobs and results carry keys instead of rows, because rows shift when an
- * item leaves.
+ * it. A job the maker drops and a thumbnail released to save memory both go back to kWaiting, so a
+ * later Want asks afresh. What is released depends on the distance from the wanted rows and on the
+ * bytes the nearer thumbnails hold already. Jobs and results carry keys instead of rows, because
+ * rows shift when an item leaves.
  */
 #include "app/thumbnail_model.h"
 
@@ -16,8 +17,43 @@
 namespace tesserine {
 namespace {
 
-// Thumbnails kept on either side of the rows in view: several screens' worth, a few megabytes.
+// Thumbnails kept on either side of the wanted rows, at most: several screens' worth.
 constexpr int kKeptAround = 300;
+
+// Bytes the thumbnails kept around the wanted rows may hold together. Small thumbnails reach
+// kKeptAround first; at 256 pixels a side and four bytes a pixel, 256 thumbnails fill it.
+constexpr qsizetype kKeptBytes = 64 * 1024 * 1024;
+
+// Decides which thumbnails outside the wanted rows stay in memory. They are offered from the
+// nearest to the farthest, and the first refusal closes the allowance: a smaller thumbnail farther
+// out would fit at times, but would leave holes among the rows kept.
+class KeepAllowance {
+ public:
+  // Whether a thumbnail of `bytes`, `distance` rows away from the wanted ones, may stay.
+  bool Admit(int distance, qsizetype bytes) {
+    if (distance > kKeptAround || bytes > left_) closed_ = true;
+    if (closed_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  qsizetype left_ = kKeptBytes;
+  bool closed_ = false;
+};
+
+// Calls visit(row, distance) for the rows of a list of `count` that lie outside `top` to `bottom`,
+// from the nearest to the farthest. At equal distance the row below comes first, as it does among
+// the jobs. `top` and `bottom` may lie outside the list.
+template <typename Visit>
+void VisitOutward(int top, int bottom, int count, Visit visit) {
+  for (int distance = 1; top - distance >= 0 || bottom + distance < count; ++distance) {
+    const int below = bottom + distance;
+    if (below >= 0 && below < count) visit(below, distance);
+    const int above = top - distance;
+    if (above >= 0 && above < count) visit(above, distance);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +128,10 @@
   const int count = rowCount();
   first = std::max(first, 0);
   last = std::min(last, count - 1);
+  // The wanted rows with their margins. What is asked for here must not be released below, or each
+  // call would have the same thumbnails made again.
+  const int top = first - before;
+  const int bottom = last + after;
   std::vector<ThumbnailJob> jobs;
   const auto ask = [&](int from, int to) {
     for (int row = std::max(from, 0); row <= std::min(to, count - 1); ++row) {
@@ -104,8 +144,8 @@
     }
   };
   ask(first, last);
-  ask(last + 1, last + after);
-  ask(first - before, first - 1);
+  ask(last + 1, bottom);
+  ask(top, first - 1);
   for (const ThumbnailJob& job : maker_->Want(std::move(jobs))) {
     // Without this return to kWaiting a dropped item would stay kAsked, be sent as not fresh from
     // then on and be refused each time, leaving its grey square for good.
@@ -114,20 +154,18 @@
       items_[static_cast<std::size_t>(row)].state = State::kWaiting;
     }
   }
-  // Released rows are out of view, so nothing needs repainting.
-  for (int row = 0; row < count; ++row) {
-    // Jumps over the rows to keep. With rows 500 to 511 in view and no margins, 200 to 811 are
-    // skipped, and the loop goes on at 812.
-    if (row >= first - before - kKeptAround && row <= last + after + kKeptAround) {
-      row = last + after + kKeptAround;
-      continue;
-    }
+  // Released rows are out of view, so nothing needs repainting. With rows 500 to 511 in view and no
+  // margins, row 512 is weighed first, then 499, 513, 498 and so on to both ends of the list.
+  KeepAllowance allowance;
+  VisitOutward(top, bottom, count, [&](int row, int distance) {
     Item& item = items_[static_cast<std::size_t>(row)];
-    if (item.state == State::kMade && !item.kept) {
-      item.thumbnail = QImage();
-      item.state = State::kWaiting;
-    }
-  }
+    // A picture in memory stays in any case and is not charged to the allowance: a few large ones
+    // would otherwise push out the thumbnails around them and free nothing themselves.
+    if (item.state != State::kMade || item.kept) return;
+    if (allowance.Admit(distance, item.thumbnail.sizeInBytes())) return;
+    item.thumbnail = QImage();
+    item.state = State::kWaiting;
+  });
 }
 
 void ThumbnailModel::Made(quint64 generation, int key, const QImage& thumbnail) {
@@ -135,6 +173,8 @@
   const int row = RowOf(key);
   if (row < 0) return;
   Item& item = items_[static_cast<std::size_t>(row)];
+  // The row may have left the wanted ones while its job was under way. The thumbnail is stored all
+  // the same, and the next Want weighs it with the others.
   item.thumbnail = thumbnail;
   item.state = State::kMade;
   emit dataChanged(index(row), index(row), {Qt::DecorationRole});
